Importing learners and reporting viewings are the admin commands whose work grows with the number of rows, so they are where speeding things up pays off. The admin tests try them on only one or two good rows, so a faster version that mixed up rows, or saved some before a late mistake, could pass. Before anyone optimises them, cover a class-sized import with every learner's own values, a bad row after many good ones, and a viewings report with several rows. Existing checks must stay, on both engines, without depending on elapsed time or report order.

The performance concern here belongs to the program the tests run, not to the tests. An import handles every row of a file and a viewings report writes every viewing, so their cost grows with the data. The usual ways to speed them up are batching the inserts, hashing passwords in parallel and fetching related data in bulk. All of these can go wrong in ways that only show with many rows, and the present checks work with very few. I therefore treat this as the groundwork for such work: it makes nothing faster by itself, but it lets a faster version be trusted.

The present lines show the gap. In the bad CSV loop, the comment speaks of a single valid row for ana that must be left out, and the count of learners must be "0" afterwards. An import that saved its rows in groups of ten would still satisfy that check, because the one good row would never fill a group before the mistake was found. In the report test, the number of line ends in `row` must be 1, so a report that gave one viewing the scenes of another would have nothing to mix up.

A time limit is the obvious alternative, and I reject it. Password hashing is deliberately expensive, machines differ, and the PostgreSQL runs also depend on a cluster started by the test process, so any limit would be either too loose to mean anything or likely to fail at random. What can be pinned down reliably is the result a faster version must preserve. I also leave the existing cases small, because a short file is the clearest way to show each separate mistake.

For the import I want a file of 20 learners in which no two rows share a login, password, name or number. A small helper builds it, since both the successful import and the late mistake need the same rows. Row 7, for example, holds alumno7, Clave-7, Nombre7 and the number 7, so reading back its names and number must give exactly Nombre7 and 7. If a batch shifted its values by one row, the count would still be right, but this comparison would fail.

Passwords need their own check because only their hashes are stored. Twenty different passwords must leave twenty distinct hashes, which catches one result being written to several rows. It does not catch hashes that are all distinct but swapped, so the first and last learners also sign in through the server. Finally, alumno20 must be refused with Clave-19, the password of the row before. I keep to three sign-ins because each one probably costs a password verification, and the per-row query already covers the other columns.

For the late mistake, I append a row for zoe without a password to the same 20 good rows. The header is line 1 and the good rows take lines 2 to 21, so the message must contain ":22: falta la contraseña de zoe", with status 1 and no learners stored. The present loop expects the same text at line 3, after one good row. The hypothetical import that saves in groups of ten passes there with a count of 0, but would leave 20 learners here.

For the report, the same signed-in client watches lessons L2 to L6, each with its own first and last scene. L4 ends with scenes 4 and 14, so its line must start with ana,M1,L4, and end with ,1,4,14. Nothing in the present checks fixes the order of the lines, so I look each one up by its lesson instead of comparing the whole output. The total must be seven line ends, one for the header and six for the viewings. The line already captured for L1 must also appear again unchanged, including its times.

The cost is two more class-sized imports and one more report on each engine. Twenty rows is a compromise: enough to fill small batches, while keeping the hashing modest. A version that batches in larger groups would need a larger `kClassSize`, and the expected line number and counts follow from that constant. Nothing outside this test code has to change.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using test::DbEngine;
+
+// Enough rows for a value that slips from one row to another to show.
+constexpr int kClassSize = 20;
+
+// A learners file with kClassSize rows, no two alike in any column that is filled. The header is
+// line 1, so learner i is on line i + 1.
+std::string ClassCsv() {
+  std::string csv = "user,password,treatment,names,surnames,number\n";
+  for (int i = 1; i <= kClassSize; ++i) {
+    const std::string n = std::to_string(i);
+    csv += "alumno" + n + ",Clave-" + n + ",,Nombre" + n + ",," + n + "\n";
+  }
+  return csv;
+}
 
 // Every test runs once per engine, on a database of its own. Commands are given the database's
 // location directly and need no running server; a test starts the server only when it wants to see
@@ -64,6 +78,25 @@
   // The part of the password before the space and the quotes is not enough, so the field was not
   // cut short on import.
   EXPECT_FALSE(SignsIn("luis", "con"));
+}
+
+// However the import groups its work, each learner gets the values of her own row.
+TEST_P(Admin, AWholeClassKeepsEachRowsOwnValues) {
+  test::WriteFileText(dir / "clase.csv", ClassCsv());
+  test::CommandResult r = Run("learners import " + test::ShellQuote((dir / "clase.csv").string()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string last = std::to_string(kClassSize);
+  EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM learners"), last);
+  EXPECT_EQ(database->Scalar("SELECT COUNT(DISTINCT password_hash) FROM learners"), last);
+  for (int i = 1; i <= kClassSize; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(database->QueryRow("SELECT names, number FROM learners WHERE login = ?1", {"alumno" + n}),
+              (std::vector<std::string>{"Nombre" + n, n}));
+  }
+  server = std::make_unique<test::CourseServerProcess>(fs::path(), database->Location(), dir / "server.err");
+  EXPECT_TRUE(SignsIn("alumno1", "Clave-1"));
+  EXPECT_TRUE(SignsIn("alumno" + last, "Clave-" + last));
+  EXPECT_FALSE(SignsIn("alumno" + last, "Clave-" + std::to_string(kClassSize - 1))) << "the row before";
 }
 
 // A bad row is named by its line, and nothing of the file is kept.
@@ -86,6 +119,13 @@
     // a row kept by one of them would also upset the next.
     EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM learners"), "0") << c.row;
   }
+  // The same after many good rows, which an import that saves as it goes would have kept.
+  test::WriteFileText(dir / "malo.csv", ClassCsv() + "zoe,,,,,\n");
+  test::CommandResult late = Run("learners import " + test::ShellQuote((dir / "malo.csv").string()));
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_NE(late.err.find(":" + std::to_string(kClassSize + 2) + ": falta la contraseña de zoe"), std::string::npos)
+      << late.err;
+  EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM learners"), "0");
 }
 
 TEST_P(Admin, PasswordsDisablingAndTutors) {
@@ -154,6 +194,25 @@
   EXPECT_NE(row.find(",1,1,9\n"), std::string::npos) << row;
   EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
 
+  // With more viewings each line keeps its own lesson and scenes; their order is left open.
+  constexpr int kLessons = 6;
+  for (int i = 2; i <= kLessons; ++i) {
+    LessonStartResult next = StartLesson(c, server->BaseUrl(), login.learnerId, "L" + std::to_string(i), "M1");
+    ASSERT_TRUE(next.carried);
+    ASSERT_TRUE(EndLesson(c, server->BaseUrl(), next.viewingId, true, i, 10 + i).carried);
+  }
+  test::CommandResult many = Run("report viewings");
+  ASSERT_EQ(many.exitCode, 0) << many.err;
+  EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), kLessons + 1) << many.out;
+  EXPECT_NE(many.out.find(row), std::string::npos) << many.out;
+  for (int i = 2; i <= kLessons; ++i) {
+    const std::size_t at = many.out.find("\nana,M1,L" + std::to_string(i) + ",");
+    ASSERT_NE(at, std::string::npos) << many.out;
+    const std::string line = many.out.substr(at + 1, many.out.find('\n', at + 1) - at - 1);
+    const std::string scenes = ",1," + std::to_string(i) + "," + std::to_string(10 + i);
+    EXPECT_EQ(line.rfind(scenes), line.size() - scenes.size()) << line;
+  }
+
   test::CommandResult scores = Run("report scores");
   ASSERT_EQ(scores.exitCode, 0) << scores.err;
   // The 1 and 7 saved above appear as correct and points. The comparison stops before the stored
